While a login request is running, only the login button is disabled. The account, the password and both options can still be changed, although the login works with the values stored when the button was clicked. A successful login therefore saves options that differ from what the window shows. After a missing input or a failed login, the keyboard focus is also left wherever it happens to be. The form should stay fixed while the request runs. Afterwards the focus should be on the missing field, on the password when the platform refuses the login, or on the login button when no usable answer came back.

The login flow copies the form into the login store once, before the request starts, and from then on the store is what counts. When the result is kPlatformSuccess, OnLoginReturned calls GetLoginInfo().save(), which writes the store and does not read the controls again. Between those two moments ShowLoggingIn(true) changes only loginBtn_: it swaps the text and disables the button. The two edits and the two options remain live, and nothing connects a later change in them to the running login.

A concrete case shows the effect. The user enters account "student01" with a password, leaves both options unchecked and clicks the button, so both flags are stored as 0. While the button shows "正在登录", the user ticks savePwdOption_. The request returns 100000, save() writes the flag 0, and the window closes with the box ticked. The password is not saved, and nothing tells the user so. With the inputs disabled, the box cannot be ticked during the request, so the window shows the same 0 that is written.

I could instead read the controls again when the result arrives and store them before saving. That would be wrong for the account and password, because the platform accepted the pair that was sent and not whatever has been typed since. Re-reading only the options would work, but the text fields would still show something other than the account being logged in. Disabling all four inputs settles both cases with one rule, and it matches what already happens to the button.

ShowLoggingIn is the right place for this, because it is already called with true right after the values are stored and with false as the first step of OnLoginReturned. The inputs go into a small array of QWidget pointers, and each one is skipped when it is null, since a skin may lack a control. This loop has to come before the early return for a missing loginBtn_. Otherwise a skin without that button would never have its inputs locked or unlocked.

Disabling a control that holds the focus has a side effect in Qt: the focus moves on to the next control that accepts it. With almost the whole form disabled, that could be a caption button, where a stray press of Space would probably close the window and abandon the login. I therefore give the focus to the window itself before disabling anything. The window stays enabled, so it keeps receiving key presses, and it can still be closed during the request as it can today.

The second half of the work is where the focus goes afterwards. Today a failed login re-enables the button and shows the error text, but no code sets the focus. Qt does not hand it back when a control is enabled again, so the user has to find the password field with the mouse or with Tab. Once the window holds the focus during the request, leaving it there would be worse than before, so restoring it belongs to the same change.

The best target depends on the result code. kPlatformNoConnection means that the request was not carried out, and kPlatformBadAnswer means that the answer could not be decoded. Neither says anything about the credentials, so the sensible next step is to try again with the same input, and the login button takes the focus. Any other failure code is the platform's own answer, and I treat it as a refusal: the password field takes the focus with its text selected, so typing replaces it. I do not try to separate account errors from password errors, because I know of no code that is documented as making that distinction.

For example, a result of 200001 today shows its error text and leaves the focus alone, while the new code puts it on loginBtn_ and then shows the same text. A result of 4001 shows its text as before, with pwdEdit_ focused and its content selected. If the skin has no password field, the button is the fallback for that case too. The message, its caption and the LoginFailed broadcast that follows keep their present order.

The focus has to be set before ShowMessage and not after it. The box is modal and events keep being processed while it is open, so a quit from elsewhere may close the login window and probably delete the controller with it. Code after the box must not touch pwdEdit_ or loginBtn_, and the existing broadcast does not. Setting the focus early loses nothing, because Qt remembers the focus widget of each window and returns to it when the window becomes active again. It must also come after ShowLoggingIn(false), since setFocus does nothing on a disabled widget.

The two input checks get the same treatment. Today an empty account shows "请输入登录名" and an empty password shows "请输入密码", and neither leads to the field in question. A small helper focuses the field and then shows the prompt with the same caption. The conditions stay plain emptiness checks in the same order, so a form with both fields empty still asks for the account first. The helpers need nothing from the controller beyond their arguments, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

Tests can use the message hook, which sees every box while the window still exists. They should pin down that all four inputs and the button are disabled while a request is pending, and that they are enabled again when the hook runs after a failure. The window's focusWidget() in the hook should be accountEdit_ or pwdEdit_ for the missing input, loginBtn_ for 200000 and 200001, and pwdEdit_ with selected text for another failure code. A further case should check that a successful login still saves, broadcasts LoginSucceeded and closes with 1.

@@ -3,7 +3,9 @@
  * info, and OnSelectChanged keeps the two options consistent. Login checks the input, stores the
  * credentials and option flags, then runs the request off the UI thread. OnLoginReturned either
  * saves, broadcasts LoginSucceeded and closes the window with 1, or shows the error text and
- * broadcasts LoginFailed. ShowLoggingIn disables the button while the request runs.
+ * broadcasts LoginFailed. ShowLoggingIn locks the whole form while the request runs, so that it
+ * keeps showing what was stored. A missing input or a failed login puts the keyboard focus where
+ * the user goes on: the empty field, the password to retype, or the button to try again.
  */
 #include "ui/main/LoginController.h"
 
@@ -21,6 +23,32 @@
 const QString kProductTitle = QStringLiteral("Quillcast");
 const QString kLoginText = QStringLiteral("登录");
 const QString kLoggingInText = QStringLiteral("正在登录");
+
+// Asks for an input that is missing. The focus is set before the box opens: the window returns to
+// its focused control when the box closes.
+void AskForInput(CBaseWnd* window, QLineEdit* field, const QString& prompt) {
+    if (field) field->setFocus();
+    ShowMessage(window, prompt, kProductTitle);
+}
+
+// Whether a failed login was turned down by the platform itself. Without a connection or with an
+// answer that could not be decoded, nothing is known about the credentials.
+bool IsRefusedByPlatform(int code) {
+    return code != kPlatformSuccess && code != kPlatformNoConnection &&
+           code != kPlatformBadAnswer;
+}
+
+// Puts the focus where the user goes on after a failed login: on the password, selected so that
+// typing replaces it, when the platform refused the login; otherwise on the button, since the same
+// input may well succeed the next time. The controls must be enabled again by then.
+void FocusForRetry(int code, QLineEdit* pwdEdit, QAbstractButton* loginBtn) {
+    if (pwdEdit && IsRefusedByPlatform(code)) {
+        pwdEdit->setFocus();
+        pwdEdit->selectAll();
+        return;
+    }
+    if (loginBtn) loginBtn->setFocus();
+}
 }
 
 LoginController::LoginController(CBaseWnd* window)
@@ -62,11 +90,11 @@
     // These are plain emptiness checks, so text made only of spaces passes. Nothing is stored
     // until both checks pass.
     if (account.isEmpty()) {
-        ShowMessage(window(), QStringLiteral("请输入登录名"), kProductTitle);
+        AskForInput(window(), accountEdit_, QStringLiteral("请输入登录名"));
         return;
     }
     if (password.isEmpty()) {
-        ShowMessage(window(), QStringLiteral("请输入密码"), kProductTitle);
+        AskForInput(window(), pwdEdit_, QStringLiteral("请输入密码"));
         return;
     }
     // The credentials go into the login store before the request starts, so the background login
@@ -74,6 +102,8 @@
     GetLoginInfo().setCredentials(account.toStdString(), password.toStdString(),
                                   savePwdOption_ && savePwdOption_->isChecked() ? 1 : 0,
                                   autoLoginOption_ && autoLoginOption_->isChecked() ? 1 : 0);
+    // A successful login saves the values stored above, so the form must not drift away from them
+    // while the request runs.
     ShowLoggingIn(true);
     // Both the liveness token and the window's existence must hold before the callback touches
     // this controller; if either is gone, the result goes to endSession instead.
@@ -91,7 +121,8 @@
 }
 
 void LoginController::OnLoginReturned(const LoginResult& result) {
-    // The button is restored before either branch, so a failed login can be retried at once.
+    // The form is unlocked before either branch, so a failed login can be retried at once and the
+    // controls can take the focus again.
     ShowLoggingIn(false);
     if (result.code == kPlatformSuccess) {
         GetLoginInfo().save();
@@ -101,11 +132,21 @@
         window()->Close(1);
         return;
     }
+    // The focus is set before the box opens, because the window may be closed while the box is
+    // shown; the controls must not be touched after that.
+    FocusForRetry(result.code, pwdEdit_, loginBtn_);
     ShowMessage(window(), QString::fromStdString(ErrorText(result.code)), kProductTitle);
     BroadcastCenter::instance().Send(LoginFailed);
 }
 
 void LoginController::ShowLoggingIn(bool loggingIn) {
+    // Qt passes the focus of a control that gets disabled on to the next one, which could be a
+    // caption button. The window itself holds the focus while the form is locked.
+    if (loggingIn && window()) window()->setFocus();
+    QWidget* const inputs[] = {accountEdit_, pwdEdit_, savePwdOption_, autoLoginOption_};
+    for (QWidget* input : inputs) {
+        if (input) input->setEnabled(!loggingIn);
+    }
     if (!loginBtn_) return;
     loginBtn_->setText(loggingIn ? kLoggingInText : kLoginText);
     loginBtn_->setEnabled(!loggingIn);
